The originX and originY properties of a children map accept only pixel numbers, so a pivot on the map's edge has to be worked out by hand and goes stale when the map is resized. Let originX also be "left" or "right", and originY "top" or "bottom".

The pivot of a children map starts at the map's centre, half of width times tilewidth and half of height times tileheight. The loop over the map's properties then replaces either axis with whatever FloatOf reads from "value". FloatOf only accepts numbers, so an object that stands on its feet needs originY set to the map's full height in pixels. That number repeats what the map already states, and nothing corrects it when rows are added: the pivot simply ends up inside the map.

I let the two existing properties take an edge name instead of introducing a further property for the pivot. A separate property would need a rule for when it disagrees with originX or originY, whereas here each axis still has one source. Corners also follow without extra names, by setting both axes. The centre needs no word, because leaving an axis out already gives it. The full size has to be available for the right and bottom edges, so I compute it first and take the centre as half of it, which leaves the default pivot as it is.

Take a map 20 tiles wide and 10 high, with tiles of 16 pixels. Its size is 320 by 160 and its default origin is (160, 80). With originY set to "bottom", FloatOf throws a LoadError today; afterwards the origin is (160, 160). With originX set to "left" as well, it becomes (0, 160). A numeric originY of 150 gives 150 both before and after.

Names are matched exactly and per axis, so "Bottom", or "left" on originY, still reaches FloatOf and is refused with the same message as now. A property without a value still keeps the axis as it stands. A test should pin down the four edges, one numeric override, and the refusal of a name that belongs to the other axis. It should use a map that is not square, so that swapped axes show up.

@@ -22,6 +22,16 @@
 namespace engine {
 
 using nlohmann::json;
+
+// One axis of a map's origin: a number of pixels, or the name of an edge. Tiled counts pixels from
+// the top left corner, so the first edge lies at 0 and the last one at the map's full size.
+static float OriginOf(const json& property, const char* firstEdge, const char* lastEdge, float size,
+                      float fallback, const std::string& where) {
+    const std::string edge = json_fields::TextOf(property, "value");
+    if (edge == firstEdge) return 0.0f;
+    if (edge == lastEdge) return size;
+    return json_fields::FloatOf(property, "value", fallback, where);
+}
 
 // weakly_canonical also accepts a root that does not exist yet. Display compares paths with this
 // form by their text alone.
@@ -144,16 +154,20 @@
     // (In floats: tiles times pixels may pass the largest int.)
     const std::string where = Display(key.first);
     using json_fields::FloatOf;
-    // Half the map's size in pixels: 20 tiles of 16 pixels put origin.x at 160.
-    Vec2 origin{
-        FloatOf(map, "width", 0.0f, where) * FloatOf(map, "tilewidth", 0.0f, where) * 0.5f,
-        FloatOf(map, "height", 0.0f, where) * FloatOf(map, "tileheight", 0.0f, where) * 0.5f};
+    // The map's size in pixels: 20 tiles of 16 pixels make 320 and put origin.x at 160.
+    const Vec2 size{FloatOf(map, "width", 0.0f, where) * FloatOf(map, "tilewidth", 0.0f, where),
+                    FloatOf(map, "height", 0.0f, where) * FloatOf(map, "tileheight", 0.0f, where)};
+    Vec2 origin = size * 0.5f;
     for (const json& property : json_fields::ArrayOf(map, "properties")) {
         const std::string name = json_fields::TextOf(property, "name");
         // Each axis is overridden on its own, and the centre computed above is the fallback, so a
         // map may set originX and keep its vertical centre.
-        if (name == "originX") origin.x = FloatOf(property, "value", origin.x, where);
-        if (name == "originY") origin.y = FloatOf(property, "value", origin.y, where);
+        if (name == "originX") {
+            origin.x = OriginOf(property, "left", "right", size.x, origin.x, where);
+        }
+        if (name == "originY") {
+            origin.y = OriginOf(property, "top", "bottom", size.y, origin.y, where);
+        }
     }
     CoordinateFrame frame{ui, origin, kPixelsPerUnit};
     // The tilesets and the frame must be ready first, as the reader takes both when it is
